The buffer functions promise that a length of 0 or less means the range ends at the first zero byte, or at the first zero unit for UTF-16. The tests only ever pass 0, so a mistake that treats a negative length differently would go unnoticed. Extend the tests so that detection, decoding, named decoding and the UTF-8 check of a buffer are also held to the promise for negative lengths. Include buffers with more bytes behind the terminator, and UTF-16 text in both byte orders where neighbouring zero bytes belong to different units.

The header states one rule for every function that takes a buffer and a length. A length greater than 0 limits the range to that many bytes, and a length of 0 or less lets the range end at the first zero byte. For UTF-16 the range ends at the first zero unit after the mark. So 0 and -1 have to mean the same thing, and a caller may rely on either.

The tests hold only half of that rule. `ByBytePattern` asks `detectTextEncoding` for each row once with the size and once with the literal 0. The named decoding checks also use the literal 0, and the two `isUtf8Text` checks pass only the buffer's size. An implementation that compared the length with 0 for equality, or converted a negative length to an unsigned size, could therefore pass these checks and still break the contract.

I want one list of lengths that all mean "no limit", and I want the checks to run over it. A constant array `kNoLimit` holding 0, -1, -2 and -1000 does this. The value -1 is the one that people most often pass for "unknown", -2 shows that -1 is not a special value, and -1000 is larger in magnitude than any of these small buffers. I leave out the smallest `int64_t`, because it would mainly test arithmetic at the limit of the type and not the rule itself.

The other way would be to write a second literal check with -1 beside each check that uses 0. That doubles the lines and still ties the tests to one negative value. A loop over `kNoLimit` keeps each expected value in one place, and the message on most of the looped checks carries the length, so a failure says which value broke.

The `Bytes` helper matters more once the range is unlimited, since the functions then depend entirely on the zeros behind the data. Its comment says that two zero bytes follow, but the constructor appends three. Three is the right number: when an odd-sized UTF-16 buffer is read without a limit, its last byte takes the first zero as its partner, and a whole zero unit still has to follow. I correct the comment and leave the constructor as it is.

In the detection table, the single check with length 0 becomes a loop over `kNoLimit`, so every row is now checked with the three negative lengths too. The expected names stay the same, because the rule makes a negative length equal to 0. The check with the real size stays next to it, so the limited range keeps its coverage.

The range test shows the contrast best. For the bytes EF BB BF, length 2 gives "iso", because the mark is not wholly inside the range. With a length from `kNoLimit` the range runs to the zero behind the third byte, so the expected name is "utf-8bom". Likewise, 61 C3 A9 gives "iso" at length 2 and "utf-8" when there is no limit. A null buffer gives "utf-8" by the header whatever the length is, so I check that in the same loop.

For decoding by name, the buffer 41 E9 under "iso" gives "A" followed by U+00E9 at length 0 today, and the same text is expected for -1, -2 and -1000. I move that check and the two one-byte checks that use length 0 into the loop, where 0 is still the first value, so none of them is lost. I also run "ascii" and the unknown name "utf-32" there. The header accepts the first for decoding and gives the empty text for the second, and neither answer should depend on how the range is bounded.

The loops over existing buffers do not yet pin down where an unlimited range stops in each encoding, so I add a separate table for that. Its first rows place bytes behind the terminator that would change the result if they were read. For 63 61 66 C3 A9 00 FF, the name must be "utf-8" and the text must be "caf" followed by U+00E9. If the scan ran past the zero, the FF would spoil the detection. The "utf-8bom" row and the two UTF-16 rows with a zero unit in the middle make the same point for marked buffers.

UTF-16 has a subtler trap, because two neighbouring zero bytes are not always a zero unit. In FF FE 41 00 00 01 the zeros belong to the units 0x0041 and 0x0100, so the text is "A" followed by U+0100, which is C4 80 in UTF-8. A search for any two adjacent zero bytes would stop too early. The big-endian row FE FF 01 00 00 41 has the same pattern with the two characters in the other order. A surrogate pair whose second unit is 0xDE00 tests the end of the text, because its own zero byte comes directly before the terminator.

The last row is an odd-sized big-endian buffer, FE FF 00 41 42. Without a limit, the byte 42 pairs with the first appended zero and forms the unit 0x4200, so the expected text is "A" followed by U+4200, or E4 88 80. This is where the third zero byte of `Bytes` is needed. Each row is checked through detection, through `decodeTextBuffer` and through `decodeTextBufferAs` with the expected name, so a failure shows which step disagrees.

For `isUtf8Text`, 63 E9 must stay 0 and the marked buffer must stay 1 for each unlimited length. I add 63 00 E9, which must give 1, because the byte E9 lies behind the terminator and must not be judged. The expectations rest on the header's rule and the results already checked here, so I expect them to pass without any change to the library, though that still has to be confirmed by running the tests.

@@ -8,7 +8,12 @@
 namespace kv {
 namespace {
 
-// A byte buffer followed by two zero bytes, as every caller hands one in.
+// Lengths that set no limit: the range ends at the first zero byte, for UTF-16 at the first zero
+// unit after the mark.
+constexpr int64_t kNoLimit[] = {0, -1, -2, -1000};
+
+// A byte buffer followed by three zero bytes, so that a whole zero unit ends the range even when
+// an odd last byte takes the first of them.
 struct Bytes {
     explicit Bytes(std::vector<unsigned char> b) : data(std::move(b)) {
         size = static_cast<int64_t>(data.size());
@@ -50,7 +55,10 @@
         const Bytes b(c.bytes);
         EXPECT_EQ(detectTextEncoding(b.ptr(), b.size > 0 ? b.size : 0), c.name)
             << "case of " << c.bytes.size() << " bytes, expected " << c.name;
-        EXPECT_EQ(detectTextEncoding(b.ptr(), 0), c.name) << "length 0, expected " << c.name;
+        for (const int64_t length : kNoLimit) {
+            EXPECT_EQ(detectTextEncoding(b.ptr(), length), c.name)
+                << "length " << length << ", expected " << c.name;
+        }
     }
 }
 
@@ -61,6 +69,11 @@
     const Bytes mark({0xEF, 0xBB, 0xBF});
     EXPECT_EQ(detectTextEncoding(mark.ptr(), 2), "iso") << "a mark counts only inside the range";
     EXPECT_EQ(detectTextEncoding(nullptr, 5), "utf-8");
+    for (const int64_t length : kNoLimit) {
+        EXPECT_EQ(detectTextEncoding(cut.ptr(), length), "utf-8") << "length " << length;
+        EXPECT_EQ(detectTextEncoding(mark.ptr(), length), "utf-8bom") << "length " << length;
+        EXPECT_EQ(detectTextEncoding(nullptr, length), "utf-8") << "length " << length;
+    }
 }
 
 struct DecodeCase {
@@ -102,11 +115,15 @@
 TEST(DecodeTextBuffer, NamedDecodingAndUnknownNames) {
     const Bytes b({0x41, 0xE9});
     EXPECT_EQ(decodeTextBufferAs("ascii", b.ptr(), b.size), "A\xC3\xA9");
-    EXPECT_EQ(decodeTextBufferAs("iso", b.ptr(), 0), "A\xC3\xA9");
     EXPECT_EQ(decodeTextBufferAs("utf-32", b.ptr(), b.size), "");
     const Bytes shortOne({0x41});
-    EXPECT_EQ(decodeTextBufferAs("utf-16LE-bom", shortOne.ptr(), 0), "");
-    EXPECT_EQ(decodeTextBufferAs("utf-8bom", shortOne.ptr(), 0), "");
+    for (const int64_t length : kNoLimit) {
+        EXPECT_EQ(decodeTextBufferAs("iso", b.ptr(), length), "A\xC3\xA9") << "length " << length;
+        EXPECT_EQ(decodeTextBufferAs("ascii", b.ptr(), length), "A\xC3\xA9") << "length " << length;
+        EXPECT_EQ(decodeTextBufferAs("utf-32", b.ptr(), length), "") << "length " << length;
+        EXPECT_EQ(decodeTextBufferAs("utf-16LE-bom", shortOne.ptr(), length), "");
+        EXPECT_EQ(decodeTextBufferAs("utf-8bom", shortOne.ptr(), length), "");
+    }
     EXPECT_EQ(decodeTextBufferAs("utf-8bom", shortOne.ptr(), 1), "");
     EXPECT_EQ(decodeTextBuffer(nullptr, 3), "");
 }
@@ -116,6 +133,12 @@
     const Bytes marked({0xEF, 0xBB, 0xBF, 0xE9});
     EXPECT_EQ(isUtf8Text(latin.ptr(), latin.size), 0);
     EXPECT_EQ(isUtf8Text(marked.ptr(), marked.size), 1);
+    const Bytes ended({0x63, 0x00, 0xE9});
+    for (const int64_t length : kNoLimit) {
+        EXPECT_EQ(isUtf8Text(latin.ptr(), length), 0) << "length " << length;
+        EXPECT_EQ(isUtf8Text(marked.ptr(), length), 1) << "length " << length;
+        EXPECT_EQ(isUtf8Text(ended.ptr(), length), 1) << "length " << length;
+    }
     EXPECT_EQ(isUtf8String(""), 1);
     EXPECT_EQ(isUtf8String("A"), 1);
     EXPECT_EQ(isUtf8String("\x7F"
@@ -126,6 +149,41 @@
     EXPECT_EQ(isUtf8String("\xEF\xBB\xBF"
                            "abc"),
               0);  // U+FEFF first
+}
+
+struct NoLimitCase {
+    std::vector<unsigned char> bytes;
+    const char* name;
+    std::string text;
+};
+
+TEST(RangeWithoutLimit, EndsAtTheFirstZeroByteOrUnit) {
+    const std::vector<NoLimitCase> cases = {
+        {{0x63, 0x61, 0x66, 0xE9, 0x00, 0x62}, "iso", "caf\xC3\xA9"},
+        {{0x63, 0x61, 0x66, 0xC3, 0xA9, 0x00, 0xFF}, "utf-8", "caf\xC3\xA9"},
+        {{0xEF, 0xBB, 0xBF, 0x41, 0x00, 0xFF}, "utf-8bom", "A"},
+        {{0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00}, "utf-16LE-bom", "A"},
+        {{0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42}, "utf-16BE-bom", "A"},
+        // Neighbouring zero bytes of two different units are no zero unit.
+        {{0xFF, 0xFE, 0x41, 0x00, 0x00, 0x01}, "utf-16LE-bom", "A\xC4\x80"},
+        {{0xFE, 0xFF, 0x01, 0x00, 0x00, 0x41},
+         "utf-16BE-bom",
+         "\xC4\x80"
+         "A"},
+        {{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "utf-16BE-bom", "\xF0\x9F\x98\x80"},
+        // The odd last byte is read with the zero behind it: U+4200.
+        {{0xFE, 0xFF, 0x00, 0x41, 0x42}, "utf-16BE-bom", "A\xE4\x88\x80"},
+    };
+    for (const auto& c : cases) {
+        const Bytes b(c.bytes);
+        for (const int64_t length : kNoLimit) {
+            EXPECT_EQ(detectTextEncoding(b.ptr(), length), c.name) << "length " << length;
+            EXPECT_EQ(decodeTextBuffer(b.ptr(), length), c.text)
+                << c.name << ", length " << length;
+            EXPECT_EQ(decodeTextBufferAs(c.name, b.ptr(), length), c.text)
+                << c.name << ", length " << length;
+        }
+    }
 }
 
 TEST(Utf8BufferLength, CountsToTheFirstZero) {
